After an archive is attached, the command writes all four remembered choices to the settings file, even when the file already holds the same values. If the file cannot be written, for example because it is read-only, the user gets a warning after every attachment although nothing was lost. A failure on one choice also means the choices after it are not tried.

The warning should appear only when a choice that the file does not already hold could not be stored. Each such choice should be tried on its own, with at most one warning per attachment.

Once the host has the attachment and the temporary archive is deleted, the command stores four choices: the archive type, the self-extracting flag, the show-result flag and the size limit for the warning. All four writes stand in one try block and run unconditionally. An EIniFileException from any of them goes to a MessageDlg with mtWarning. The comment there says that the remembered choices are lost, but that is not true when the file already holds them.

TIniFile raises EIniFileException when the file cannot be written, and it does not promise to check first whether the value would change. A user whose settings file sits in a folder without write permission, and who always attaches with the same options, therefore probably gets the warning after every attachment. The message carries no useful news, and it teaches the user to dismiss a box that matters on the day a new choice really is lost.

The shared try block has a second weakness. The first exception leaves the block, so the remaining writes are never attempted. If another program holds the file only for a moment while ArchiveType is being written, then IsSfx, ShowResult and WarnSizeMB are skipped too, although they might have succeeded. Each choice is a separate entry, so there is no reason for one to depend on another.

The fix is to ask the file, just before each write, whether it already gives the value, and to write only if it does not. The difficulty is that ReadInteger and ReadBool return a default for a missing or malformed entry, so a plain read cannot tell a stored value from the default. I pass a default that always differs from the value being saved: ~Value for an integer and !Value for a boolean. The read can then equal the value only when the entry itself supplies it.

I could instead compare the dialog's values with those it started from, but that is weaker. An entry missing from the file would look unchanged and never be stored, and a choice saved from another compose window in the meantime would be judged against old data. Comparing with the file at the moment of saving keeps today's outcome: after a successful save, the file gives the dialog's values. Dropping the warning altogether would also be wrong, because a new choice that cannot be stored is worth telling the user about.

Take a read-only file with ArchiveType=1, IsSfx=0, ShowResult=1 and WarnSizeMB=10, and a dialog that ends with the same values. Under the present lines, WriteInteger is called for ArchiveType with 1, the write fails, and the warning appears. Under the new lines, ReadInteger gets the default ~1, which is -2, and returns the stored 1, so nothing is written. The other three entries match in the same way, the error text stays empty, and no box is shown. If the user picks type 2 instead, the read gives 1, the write is attempted and fails, and exactly one warning appears.

A missing entry still has to be written. With no WarnSizeMB in the file and a limit of 10 in the dialog, the read returns ~10, which is -11. That differs from 10, so the entry is written as it is today. Text that is not a number takes the same path. One visible difference remains: an entry spelled in another accepted form, such as 0x1 for 1, or 5 for a true flag, keeps its spelling, because it already reads as the right value. Every reader that goes through TIniFile gets the same result from it.

SaveInteger and SaveBool each catch only EIniFileException and keep the message of the first failure, and SaveChoices returns that message. The caller shows it once, with the same owner window, the same mtWarning type and the same OK button as now. That exception's message names the file, so an empty string is a safe sign that nothing failed. I keep two small functions rather than pushing the flags through WriteInteger, so that they are still stored by WriteBool. The order of the choices stays as it is, and any other exception still leaves CompressAttach.

A test should pin down that an unwritable file holding the same four values gives no warning, and that the same file with one changed choice gives exactly one. It should also check that a missing or malformed entry is filled in when the file is writable, even if the dialog's value is the usual default. The independence of the writes is harder to provoke, because it needs a file that refuses one write and accepts the next, so that case probably rests on reading the code.

@@ -1,5 +1,6 @@
 // The compose-window command: the attachment dialog with the remembered
-// choices, the archive handed to the host and deleted, the choices saved.
+// choices, the archive handed to the host and deleted, the choices saved
+// where the settings file does not hold them yet.
 #include <exception>
 #include <string>
 
@@ -23,6 +24,40 @@
 bool FileExists(const std::string& Path) {
   const DWORD attributes = VxGetFileAttributes(Path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Writes the choice unless the settings file gives this very value already.
+// A missing or malformed entry reads as the default, so the default passed
+// is one that differs. Error keeps the message of the first failed write.
+void SaveInteger(const TIniFile& Ini, const char* Ident, int Value, std::string& Error) {
+  if (Ini.ReadInteger(kSection, Ident, ~Value) == Value) return;
+  try {
+    Ini.WriteInteger(kSection, Ident, Value);
+  } catch (const EIniFileException& e) {
+    if (Error.empty()) Error = e.Message();
+  }
+}
+
+// The same for a choice that is on or off.
+void SaveBool(const TIniFile& Ini, const char* Ident, bool Value, std::string& Error) {
+  if (Ini.ReadBool(kSection, Ident, !Value) == Value) return;
+  try {
+    Ini.WriteBool(kSection, Ident, Value);
+  } catch (const EIniFileException& e) {
+    if (Error.empty()) Error = e.Message();
+  }
+}
+
+// Brings the remembered choices up to date, each on its own: one that cannot
+// be written does not keep the others from being tried. Gives the message of
+// the first failure, or empty.
+std::string SaveChoices(const TIniFile& Ini, const TZipListForm& Dialog) {
+  std::string error;
+  SaveInteger(Ini, kArchiveType, Dialog.ArchiveType(), error);
+  SaveBool(Ini, kIsSfx, Dialog.IsSfx(), error);
+  SaveBool(Ini, kShowResult, Dialog.ShowResultCheckBox->Checked(), error);
+  SaveInteger(Ini, kWarnSizeMB, Dialog.WarnSizeMB(), error);
+  return error;
 }
 
 void CompressAttach(HWND Compose) {
@@ -52,15 +87,9 @@
   HostAPI->CompAttachFile(Compose, archive.c_str(), mimeType.c_str());
   VxDeleteFile(archive.c_str());
 
-  try {
-    ini.WriteInteger(kSection, kArchiveType, dialog.ArchiveType());
-    ini.WriteBool(kSection, kIsSfx, dialog.IsSfx());
-    ini.WriteBool(kSection, kShowResult, dialog.ShowResultCheckBox->Checked());
-    ini.WriteInteger(kSection, kWarnSizeMB, dialog.WarnSizeMB());
-  } catch (const EIniFileException& e) {
-    // The attachment is made; only the remembered choices are lost.
-    MessageDlg(Compose, e.Message(), mtWarning, {mbOK});
-  }
+  // The attachment is made; at worst a newly made choice is not remembered.
+  const std::string error = SaveChoices(ini, dialog);
+  if (!error.empty()) MessageDlg(Compose, error, mtWarning, {mbOK});
 }
 
 }  // namespace
